The tests for typed Bible references check selected spellings, but leave gaps around how a reference is written out. Compressed verse lists, the form under which book names are compared and the reference of a word-search hit should have direct checks. Written verse lists and hit references should read back as the same passage. Overlapping ranges, the exact verses kept from a huge range, suggestions at a book's last chapter, and the full range of book names and OSIS identifiers should be covered too. A mistake there would send a reader to the wrong passage.

The present cases concentrate on reading text: a string goes into parseReference and a BibleReference comes out. The opposite direction is only touched by suggestions, where "jn 3:16,17,18" becomes "Jean 3:16-18". The functions that produce the written forms are formatVerses, bibleBookKey and BibleHit::reference, and bible.h declares them together with a short contract for each. I want those contracts checked beside the parser, because what these functions write ought to be something the parser can read.

The weakest present check is the one on the huge range. For "Ps 1:5,1-2000000000" the test only requires that huge->verses holds 200 entries. A list that loses verse 1 and ends at 201 also has 200 entries, so it passes today although the passage is wrong. A list that holds verse 5 twice and stops at 199 passes as well. The count shows that the limit applies, but not which verses survive it.

The right content follows from the rules already stated. The verses are distinct and ascending, the limit keeps the start of the range, and verse 5 lies inside 1 to 200. The only acceptable list is therefore 1 to 200, each verse once. I keep the size check, since it gives the clearest message when the limit itself breaks, and I compare the full list after it. Both faulty lists from the previous paragraph then fail.

Spelling out 200 numbers is not reasonable, so I add a small helper, verseRange, beside the book list in the anonymous namespace. It returns the numbers from first to last, both included. The standard library has std::iota, but that needs a sized list and another include for the same result. The same helper also serves a second check, where a full 200-verse list has to survive being written and read again.

Among the parse cases, "Jean 3:16,16" covers a repeated single verse, but no row near it covers a range of one verse or two ranges that overlap. "Jean 3:16-16" has one distinct verse, so it must give verse 16 and no list. "Jean 3:16-18,17-19" names verses 17 and 18 twice and must give 16, 17, 18, 19. A parser that appends ranges without removing repeats would get the second one wrong, and the rows around it would not necessarily reveal that.

On the refusal side, "Ps 23." already shows that a dot with no verse after it refuses the text. The colon is the usual separator, so "Jean 3:" deserves its own row: someone typing a verse passes through exactly that text. I also add the empty text, which has neither a book nor a chapter and so cannot be a reference. I leave out a list that ends in a comma, because the existing rows give me no example of that form.

For bibleBookKey the contract is lower case, folded accents, and no blanks or dots. "1 Jean." must give "1jean", which is the example the header states. "ÉSAÏE" must give "esaie", so that case and accents are exercised on the same letters, and a padded "  1  Jn " must give "1jn". I also include a key that is already folded, because applying the function twice must change nothing. I do not add a non-breaking space, since the contract only says blanks and I would be guessing at its extent.

The parser also has to recognise the names themselves. I walk the list from frenchBooks and append " 3:16" to each name, expecting the book's own number. With 66 books this is cheap, and it catches two names that fold to the same key or a name taken for another book. I do not do the same for abbreviations, because they are short and I would first have to check that the table keeps every folded abbreviation distinct.

For formatVerses I use small literal lists with literal results. The sorted list 1, 2, 3, 5, 7, 8 must give "1-3,5,7-8", and the shuffled list 8, 5, 3, 2, 1, 7, 3 must give the same text, because repeats are removed and the order is ascending. A single verse gives "16", a pair of neighbours gives "7-8", and a gap gives "16,18". An empty list is left out, because the header does not say what it produces.

The literal results alone do not prove that the parser accepts them, so I add a reading pass. Each list of two or more verses is written after "Jean 3:" and parsed, and the result must be book 43, chapter 3, with the original list and its first verse. The list 1 to 200 sits exactly on the parser's limit, so it must come back whole. I keep single verses out of this pass because BibleReference stores no list for them, and the expected value would need a special case.

A BibleHit writes its own reference from bookName and the numbers in its verse. For book 43 named "Jean", chapter 3, verse 16, the text must be "Jean 3:16", and parsing it must return the same three numbers. I add "1 Jean" 1:9 as a second hit, because a name that starts with a digit is the one most easily confused with a chapter number. The verse text and snippet play no part in the reference, so short placeholder text is enough for them.

The suggestion rows at present show one joined run and one single verse. I add "jn 3:18-16", which must be offered as "Jean 3:16-18", and "jn 3:16,18-20", which must keep the gap and still join the run. "jn 3:16,16" must be offered as "Jean 3:16", with the repeat gone. These expectations combine the parser's ordering rules with the verse format, so they show that the suggestion uses both.

The abbreviated list checks "jn 20", where only "Autre" fits, but no chapter exactly equal to a count. With 10 chapters in "Encore" and 50 in "Autre", "jn 10" must give "Autre 10" and "Encore 10", which rules out a strict comparison. "jn 51" is beyond both counts and must give nothing. Since both books have testament 0, a bare "jn" under testament 1 must also give nothing, which shows that the filter applies to matches found through an abbreviation.

The last part is the book table. The two lookups at rows 23 and 62 detect shifted names, but they say nothing about osisId in the other rows. A duplicated or displaced identifier would make an importer file a book under the wrong number. I therefore take the identifier of each row from 1 to 66 and require bookNumberFromOsis to return that number, as written, in upper case and in lower case. The two existing lookups stay, since this loop compares the table only with itself. I also include bible.h directly and widen the opening comment. The program's own behaviour does not change.

@@ -1,5 +1,7 @@
-// Passage references typed in the search field, their suggestions, and the importers' book table.
+// Passage references typed in the search field, their suggestions, the text forms in which references
+// and book names are written and compared, and the importers' book table.
 #include "core/services/bibles/bible_books.h"
+#include "core/models/bibles/bible.h"
 #include "core/models/bibles/bible_references.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
     return books;
 }
 
+// The verses from `first` to `last`, both included.
+QList<int> verseRange(int first, int last)
+{
+    QList<int> verses;
+    for (int verse = first; verse <= last; ++verse)
+        verses.append(verse);
+    return verses;
+}
+
 } // namespace
 
 TEST(BibleReferenceTest, ParsesBooksChaptersAndVerses)
@@ -39,6 +50,8 @@
         {"Jean 3:18-16", BibleReference{43, 3, 16, V{16, 17, 18}}},
         {"Jean 3:16,18", BibleReference{43, 3, 16, V{16, 18}}},
         {"Jean 3:16,16", BibleReference{43, 3, 16, std::nullopt}},
+        {"Jean 3:16-16", BibleReference{43, 3, 16, std::nullopt}},
+        {"Jean 3:16-18,17-19", BibleReference{43, 3, 16, V{16, 17, 18, 19}}},
         {"Jean 3.16", BibleReference{43, 3, 16, std::nullopt}},
         {"Jean 3,16", BibleReference{43, 3, 16, std::nullopt}},
         {"Jean 3:16–17", BibleReference{43, 3, 16, V{16, 17}}},
@@ -51,7 +64,9 @@
         {"je 3", BibleReference{24, 3, std::nullopt, std::nullopt}},
         {"jn 30", BibleReference{43, 30, std::nullopt, std::nullopt}}, // chapters are not checked
         {"Jean", std::nullopt},
+        {"", std::nullopt},
         {"Ps 23.", std::nullopt},
+        {"Jean 3:", std::nullopt},
         {"3:16", std::nullopt},
         {"Inconnu 3:16", std::nullopt},
         {"Jean 99999999999999999999", std::nullopt},
@@ -71,6 +86,63 @@
     const auto huge = BibleReferences::parseReference(QStringLiteral("Ps 1:5,1-2000000000"), books);
     ASSERT_TRUE(huge && huge->verses);
     EXPECT_EQ(huge->verses->size(), 200);
+    // Verse 5, asked for twice, counts once and takes its place in the order.
+    EXPECT_EQ(*huge->verses, verseRange(1, 200));
+}
+
+TEST(BibleReferenceTest, ComparesBookNamesByKey)
+{
+    // Lower case, accents folded, blanks and dots removed; a key is its own key.
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"1 Jean.", "1jean"},
+        {"  1  Jn ", "1jn"},
+        {"Genèse", "genese"},
+        {"ÉSAÏE", "esaie"},
+        {"esaie", "esaie"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bibleBookKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
+
+    // A name typed in full is read as its own book, for each of the 66.
+    const QList<BibleBook> books = frenchBooks();
+    for (const BibleBook& book : books)
+        EXPECT_EQ(BibleReferences::parseReference(book.name + QStringLiteral(" 3:16"), books),
+                  (BibleReference{book.number, 3, 16, std::nullopt}))
+            << book.number;
+}
+
+TEST(BibleReferenceTest, WritesReferencesThatReadBack)
+{
+    const struct {
+        QList<int> verses;
+        const char* text;
+    } cases[] = {
+        {{16}, "16"},
+        {{7, 8}, "7-8"},
+        {{16, 18}, "16,18"},
+        {{1, 2, 3, 5, 7, 8}, "1-3,5,7-8"},
+        {{8, 5, 3, 2, 1, 7, 3}, "1-3,5,7-8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatVerses(c.verses), QString::fromUtf8(c.text)) << c.text;
+
+    // Written after a chapter, a list of two or more verses is read back whole, up to the limit of 200.
+    const QList<BibleBook> books = frenchBooks();
+    for (const QList<int>& verses :
+         {QList<int>{16, 17}, QList<int>{16, 18}, QList<int>{1, 2, 3, 5, 7, 8}, verseRange(1, 200)})
+        EXPECT_EQ(BibleReferences::parseReference(QStringLiteral("Jean 3:") + formatVerses(verses), books),
+                  (BibleReference{43, 3, verses.front(), verses}));
+
+    // So is the reference of a word-search hit, even when the book name starts with a digit.
+    const BibleHit john{{43, 3, 16, QStringLiteral("texte")}, QStringLiteral("Jean"), QStringLiteral("[texte]")};
+    EXPECT_EQ(john.reference(), QStringLiteral("Jean 3:16"));
+    EXPECT_EQ(BibleReferences::parseReference(john.reference(), books), (BibleReference{43, 3, 16, std::nullopt}));
+    const BibleHit letter{{62, 1, 9, QStringLiteral("texte")}, QStringLiteral("1 Jean"), QStringLiteral("[texte]")};
+    EXPECT_EQ(letter.reference(), QStringLiteral("1 Jean 1:9"));
+    EXPECT_EQ(BibleReferences::parseReference(letter.reference(), books), (BibleReference{62, 1, 9, std::nullopt}));
 }
 
 TEST(BibleReferenceTest, SuggestsCompletions)
@@ -86,6 +158,9 @@
         QStringList suggestions;
     } cases[] = {
         {"jn 3:16,17,18", std::nullopt, {"Jean 3:16-18"}},
+        {"jn 3:18-16", std::nullopt, {"Jean 3:16-18"}},
+        {"jn 3:16,18-20", std::nullopt, {"Jean 3:16,18-20"}},
+        {"jn 3:16,16", std::nullopt, {"Jean 3:16"}},
         {"jn 3:16", 0, {"Jean 3:16"}},
         {"jea", std::nullopt, {"Jean"}},
         {"jea 22", std::nullopt, {"Jean 22"}}, // a reference: chapters are not checked
@@ -109,6 +184,13 @@
               QStringList{QStringLiteral("Autre 20")});
     EXPECT_EQ(BibleReferences::referenceSuggestions(QStringLiteral("jn"), abbreviated, std::nullopt),
               (QStringList{QStringLiteral("Autre"), QStringLiteral("Encore")}));
+    // The last chapter of "Encore" (10) still fits; 51 is beyond the 50 of "Autre" as well.
+    EXPECT_EQ(BibleReferences::referenceSuggestions(QStringLiteral("jn 10"), abbreviated, std::nullopt),
+              (QStringList{QStringLiteral("Autre 10"), QStringLiteral("Encore 10")}));
+    EXPECT_EQ(BibleReferences::referenceSuggestions(QStringLiteral("jn 51"), abbreviated, std::nullopt),
+              QStringList());
+    // Both books are in testament 0, so testament 1 has nothing to offer.
+    EXPECT_EQ(BibleReferences::referenceSuggestions(QStringLiteral("jn"), abbreviated, 1), QStringList());
 }
 
 TEST(BibleBookTableTest, NumbersOsisIdentifiers)
@@ -130,4 +212,11 @@
     // the table would shift the names after it, and these two lookups would show it.
     EXPECT_STREQ(bibleBookRow(23).frenchName, "Ésaïe");
     EXPECT_STREQ(bibleBookRow(62).abbreviation, "1 Jn");
-}
+    // The identifier of each row leads back to its number, whatever its case.
+    for (int n = 1; n <= 66; ++n) {
+        const QString id = QString::fromUtf8(bibleBookRow(n).osisId);
+        EXPECT_EQ(bookNumberFromOsis(id), n) << n;
+        EXPECT_EQ(bookNumberFromOsis(id.toUpper()), n) << n;
+        EXPECT_EQ(bookNumberFromOsis(id.toLower()), n) << n;
+    }
+}
